The corpus tests compare the classification with their own reading of each report, and that reading goes wrong for two kinds of file. When lines end in "\r\n", the "\r" stays in the field values, so disks drop out of the checks unnoticed. When a file holds a NUL byte, devices after it are still expected, although the classification defines a report as ending there. Reports with either trait should be read as hwinfo's text, up to the first NUL byte, so that the tests check the right devices. Cover both cases with small made-up reports.

The loop in `reports` opens each file with `std::ios::binary`, copies its bytes into `text`, and stores that string in the `Report` together with `devices_in(text)`. Nothing between the file and the two consumers adjusts the bytes. The classification later gets `text`, while the expectations come from the devices, so both must describe the same report. For two kinds of file they do not.

The first kind is a file whose lines end in "\r\n". hwinfo runs on Linux and writes "\n", so a "\r" gets in only when a report passes through another system on its way into the corpus. Binary mode keeps it. `devices_in` probably splits at "\n" alone, which leaves the "\r" as the last character of each value. A hardware class then reads "disk\r", and a comparison with "disk" fails.

That failure is the harmful sort, because it is silent. A disk that is not recognised as a disk is most likely passed over, and the test stays green with less coverage. The bus ID shows it exactly: `has_one_digit_each` requires a size of 7, and "0:0:0:0\r" has size 8, so the present code turns that address down. With the "\r" gone, the address has size 7 and is accepted.

The second kind is a file with a NUL byte in it. The header of the classification says that a report is a text as C sees it and ends at its first NUL byte. The stored `text` is a `std::string` and carries everything after the NUL as well, and `devices_in` receives the same full string. Take a report with /dev/sda before the NUL and /dev/sdb after it. Today the devices include both disks, yet `lists_device` is right to say that /dev/sdb is not listed, so a test expecting otherwise would blame the classification for a fault in the reading. Once the text is cut at the NUL, only /dev/sda remains as a device.

Both faults sit at the point where bytes become a `Report`, so I want one function for that step. `report_of` takes the name and the bytes, cuts at the first NUL, drops the "\r" of each "\r\n", and calls `devices_in` on the result. `reports` then only finds and reads files. This also lets a test build a `Report` from a string without placing a file in the corpus.

An obvious alternative is to strip the "\r" inside `devices_in`. I decide against it because each device also has a place, an offset into the report's text, which `first_stands_in` compares with the result of a search. If the lines were shortened there while `text` kept its "\r", the offsets would fall behind by one character per line unless the removed characters were counted separately. Cleaning the text first means that the devices and the search work on the same string, so the offsets agree without extra bookkeeping.

Cleaning the text also means that the classification gets the report with the line endings hwinfo gave it. I think that is the right input here, since the corpus is meant to stand for hwinfo's output and not for the way a file travelled. How `controller_of` finds the end of a block in a text with "\r\n" is a separate question that would have to be checked by itself, and these tests should not depend on it.

A few edge cases follow from the details. If there is no NUL, `find` returns `npos` and `substr` keeps the whole string. A report with plain "\n" endings contains no "\r\n", so the loop does nothing and the text is the same as before. A "\r" in the middle of a line is not followed by "\n" and stays, because it may belong to a value. Erasing one character at a time moves the rest of the string each time, but that is acceptable for texts the size of a report in a test.

The tests need a report whose line ending can be chosen, so a small helper, `two_disks`, joins the same lines with whatever ending it is given. For "\r\n" the resulting text should equal the "\n" variant, both devices should be disks with the files /dev/sda and /dev/sdb, and the bus ID of the second should pass `has_one_digit_each`. To pin the offsets, `first_stands_in` should place /dev/sdb in the second device and not in the first.

For the NUL case I insert the byte just before the second block. The test should find exactly one device, /dev/sda, and should ask `lists_device` about both names on the uncut bytes. The answers, true for /dev/sda and false for /dev/sdb, tie the cut to the rule in the header, so the reading and the classification cannot drift apart unnoticed. The existing corpus tests keep all their checks.

@@ -37,7 +37,7 @@
 
 struct Report {
   std::string name;
-  std::string text;
+  std::string text;  // up to the first NUL byte, its lines ending in "\n" alone
   std::vector<Device> devices;
 };
 
@@ -58,6 +58,16 @@
   return devices;
 }
 
+// The report that a file's bytes hold. It ends at the first NUL byte, as it does for the
+// classification. hwinfo ends a line with "\n"; a file that came by way of another system may
+// have "\r\n" instead, and the '\r' would count as part of the field's value.
+Report report_of(const std::string& name, const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.find('\0'));
+  for (std::size_t at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at))
+    text.erase(at, 1);
+  return {name, text, devices_in(text)};
+}
+
 // Such as "0:0:1:0".
 bool has_one_digit_each(const std::string& address) {
   return address.size() == 7 && address.find_first_not_of("0123456789:") == address.npos &&
@@ -70,8 +80,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus / kind)) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream file(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    found.push_back({entry.path().filename(), text, devices_in(text)});
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    found.push_back(report_of(entry.path().filename(), bytes));
   }
   return found;
 }
@@ -81,6 +91,50 @@
   const std::size_t place = report.text.find(text);
   const bool last = index + 1 == report.devices.size();
   return place >= report.devices[index].place && (last || place < report.devices[index + 1].place);
+}
+
+// A made-up report of two disks, each of its lines with this ending.
+std::string two_disks(const std::string& ending) {
+  std::string text;
+  for (const char* line : {
+           "21: SCSI 00.0: 10600 Disk",
+           "  SysFS BusID: 0:0:0:0",
+           "  Hardware Class: disk",
+           "  Driver: \"ahci\", \"sd\"",
+           "  Device File: /dev/sda",
+           "",
+           "22: SCSI 100.0: 10600 Disk",
+           "  SysFS BusID: 1:0:0:0",
+           "  Hardware Class: disk",
+           "  Driver: \"ahci\", \"sd\"",
+           "  Device File: /dev/sdb",
+       })
+    text += line + ending;
+  return text;
+}
+
+TEST(ReadingOfReports, LineEndingsOfAnotherSystemAreNoPartOfTheFields) {
+  const Report report = report_of("crlf.txt", two_disks("\r\n"));
+  EXPECT_EQ(report.text, two_disks("\n"));
+  ASSERT_EQ(report.devices.size(), 2u);
+  EXPECT_TRUE(report.devices[0].is_disk());
+  EXPECT_TRUE(report.devices[1].is_disk());
+  EXPECT_EQ(report.devices[0].file(), "/dev/sda");
+  EXPECT_EQ(report.devices[1].file(), "/dev/sdb");
+  EXPECT_TRUE(has_one_digit_each(report.devices[1].field("SysFS BusID")));
+  EXPECT_TRUE(first_stands_in(report, 1, "/dev/sdb"));
+  EXPECT_FALSE(first_stands_in(report, 0, "/dev/sdb"));
+}
+
+TEST(ReadingOfReports, NoDeviceIsReadAfterANulByte) {
+  std::string bytes = two_disks("\n");
+  bytes.insert(bytes.find("22: "), 1, '\0');
+  const Report report = report_of("nul.txt", bytes);
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(report.devices[0].file(), "/dev/sda");
+  // The classification sees the same end.
+  EXPECT_TRUE(lists_device(bytes, "/dev/sda"));
+  EXPECT_FALSE(lists_device(bytes, "/dev/sdb"));
 }
 
 TEST(CorpusOfReports, EveryDiskIsListed) {
